When a saved state is restored and a kit part's sample cannot be loaded, the part should fall silent. If memory runs out while that silence is being prepared, the part instead takes over the restored path and keeps playing its old sample. The kit then names one file and plays another, and saving again stores the wrong pairing. In that case the part should keep both its sample and its path, whether one part or a whole kit is restored. Restores that have the memory, and loads outside a restore, should behave as they do today.

A kit slot's path and samples are meant to change together, at the start of one block. KitSlotUpdate carries both, and its samples member has a documented third state: when it is not pending, the player keeps the samples it has. ApplyKitSlots writes the slot's path regardless. So a slot posted without pending samples renames the part without changing what it plays.

The restore path can produce such a slot. When no candidate file decodes, PrepareKitSlot calls PrepareEmptySet and then SetPath, and it ignores the result of PrepareEmptySet. PCMPlayer documents that this call returns false, with nothing changed, when memory runs out. PrepareKit and LoadSampleForPart then decide with loaded || mode == KitLoadMode::stateRestore, which is true for every restored slot whatever the slot holds.

Take a restore of one part whose player has old.wav, where the state names snare.wav and that file is missing. If PrepareEmptySet returns false, loaded is false, slot.samples is not pending and the slot's path is snare.wav. The present condition evaluates to false || true, so the slot is posted: the kit says snare.wav and the player still sounds old.wav. With the new check the result is false || (true && false), so the slot is held back and the part stays at old.wav in both respects.

The check belongs where slots are chosen for posting, because both places apply the same rule and both get it wrong in the same way. I put it in one small function, ShouldPostSlot, which takes the load result, the mode and the slot. It also covers a restored empty path or a path that a slot cannot hold, since those parts are to be silenced with an empty set too. PrepareKitSlot keeps its return value, which means that a sample loaded, and LoadSampleForPart passes that value on to its callers. Making it mean that the slot should be posted would mix two different answers.

I considered posting the slot anyway and calling Silence on the player, but that lasts only until the next trigger, after which the old sample sounds again under the new path. Keeping the requested path for a later save is also tempting, because that is what a restore does for a missing file. That only makes sense when the part is really emptied and marked missing. Without the empty set, the path would claim a sample that the part does not play. Keeping the part as it is matches the rule that a failed load changes nothing.

In the branch for a missing file, I also make SetPath depend on PrepareEmptySet succeeding. The slot is not posted in that case anyway, so this changes nothing in the engine, but the slot never holds a path without the samples that belong to it. The comment near the top of PrepareKitSlot needs a sentence too, because a failed restore no longer always leads to a posted slot.

The ordinary cases keep their results. With memory available, a missing file in a restore gives a pending empty set, so the check is false || (true && true) and the slot is posted with the requested path as before. With keepOnFailure, a failed load gives false || (false && ...), so nothing is posted. A successful load returns true from the first operand in either mode. In PrepareKit the decision is made per part, so one part that runs out of memory does not hold back the other parts of the kit.

A test should pin down the ordinary restore first: a missing file still empties the part, marks it missing and keeps the requested path. The new case needs an allocation failure inside PrepareEmptySet, so it depends on the tests having a way to force one, which still has to be checked. Given that, the test should load a sample, restore a missing path for the same slot under the failure, and expect LoadSampleForPart to return false with both the old path and the old samples still in place.

@@ -30,6 +30,16 @@
 {
     // Both indices must fall inside the kit grid, kNumParts by kNumPatterns.
     return part >= 0 && part < kNumParts && pattern >= 0 && pattern < kNumPatterns;
+}
+
+/** Whether a slot that PrepareKitSlot filled goes to the engine; `loaded` is what it returned. */
+bool ShouldPostSlot(bool loaded, KitLoadMode mode, const KitSlotUpdate& slot) noexcept
+{
+    // Outside a restore a part that does not load keeps its sample and path. A restore also posts
+    // the empty set of a part that did not load, but only if there was memory to prepare it: the
+    // engine would take the path of a slot without samples while the part went on playing its old
+    // sample under that new name.
+    return loaded || (mode == KitLoadMode::stateRestore && slot.samples.IsPending());
 }
 
 } // namespace
@@ -82,7 +92,8 @@
     slot.pattern = pattern;
     slot.part = part;
     // Only a restore turns a failure into a slot to post; other modes report false and leave the
-    // part as it is.
+    // part as it is. When memory runs out even for the empty set of a restore, slot.samples is not
+    // pending, and ShouldPostSlot holds the slot back: that part stays as it is too.
     const bool restoring = mode == KitLoadMode::stateRestore;
     PCMPlayer& player = engine->KitPlayers.Player(pattern, part);
     const std::string_view text(path.toRawUTF8(), path.getNumBytesAsUTF8());
@@ -122,9 +133,10 @@
     if (restoring)
     {
         // A restore that finds no file still installs an empty set but keeps the requested path,
-        // so saving again keeps naming the missing file.
-        player.PrepareEmptySet(slot.samples, true);
-        slot.SetPath(text);
+        // so saving again keeps naming the missing file. The path only goes with that set: without
+        // memory for it the slot stays blank and is not posted.
+        if (player.PrepareEmptySet(slot.samples, true))
+            slot.SetPath(text);
     }
     return false;
 }
@@ -139,8 +151,8 @@
         KitSlotUpdate slot;
         const bool loaded = PrepareKitSlot(
             part, pattern, juce::String::fromUTF8(paths[static_cast<std::size_t>(part)].c_str()), mode, slot);
-        // Outside a restore a part that does not load keeps its sample and path.
-        if (loaded || mode == KitLoadMode::stateRestore)
+        // Decided part by part: one that is held back does not keep the others from changing.
+        if (ShouldPostSlot(loaded, mode, slot))
             slots.push_back(std::move(slot));
     }
 }
@@ -154,7 +166,7 @@
     const std::lock_guard<std::mutex> lock(sampleLoadMutex);
     KitSlotUpdate slot;
     const bool loaded = PrepareKitSlot(part, pattern, path, mode, slot);
-    if (loaded || mode == KitLoadMode::stateRestore)
+    if (ShouldPostSlot(loaded, mode, slot))
     {
         std::vector<KitSlotUpdate> slots;
         slots.push_back(std::move(slot));
